When the dialog is opened for the settings editor, the settings combo mixes money-out and money-in settings and shows only their names. Two settings with the same name then look identical, and the operator can pick the wrong one. Each listed setting should carry a hint naming the task it belongs to, for mouse users and screen readers alike, while the displayed names stay as they are.

FillSettingsCombo builds each item from a setting's stName, with its stId as the item data. When FTask is 1 or 2, the stType comparison admits one type, so every item belongs to the same task. When FTask is at or below TaskSettingsEditor, the comparison is skipped and settings of both types land in one list. The type takes part in the filter but is never passed on to the item. The store checks whether a name is taken per task type, so one client-bank can hold the same name once for money out and once for money in. In the mixed list those two items cannot be told apart.

I want to attach the task's name to the item without altering its text. Adding a suffix to the text would be more conspicuous, but it would change what the combo displays and what any lookup by text finds. A tooltip is purely additive. Because a tooltip alone depends on the mouse, I store the same string under Qt::AccessibleDescriptionRole too, which fits a dialog that already gives its small buttons accessible names. The item data keeps holding the Id, so choosing a setting works on the same value as now.

The name should come from the task table, not from new literals, so that the hint uses the wording the tasks already have. The store remembers the money-out and money-in rows as bookmarks, and a bookmark is a 1-based ordinal, whereas StringAt takes a 0-based row. TaskNameOfType therefore reads row Ordinal - 1. Calling GotoTaskRow instead would move the shared task cursor merely to fetch a caption, and reading in place avoids that side effect.

Suppose tbSets holds Id 4 named "Основная" with type 1 and Id 7 named "Основная" with type 2, and the two task rows are named "Расход" and "Приход". For task 0 the present loop gives two items reading "Основная", with data 4 and 7 and no hint on either. With the new loop the texts and data are the same, but the first item carries "Расход" and the second "Приход" in both roles. For task 1 the list holds just Id 4, before and after, and it gets no hint because the whole list belongs to one task.

A type other than 1 or 2 gives a default TBookmark, which BookmarkValid rejects, as it does a remembered row that the table no longer has. In those cases, or when the task's name is empty, the setting is still listed, only without a hint. The combo still ends with no current item, since setCurrentIndex(-1) follows the loop. A test should fill the combo for task 0 with equal names of both types and check the text, Id and both hint roles of each item. It should also check that the task table's RecNo is unchanged by FillSettingsCombo, and that a list for task 1 has no hints.

@@ -44,6 +44,22 @@
     b->setToolTip(hint);
     b->setAccessibleName(hint);
     return b;
+}
+
+// The name of the task that works with settings of this type, read in place so that the shared
+// task cursor stays where it is; empty for another type or when that task has no remembered row.
+QString TaskNameOfType(qint64 type)
+{
+    TBookmark row;
+    if (type == TaskMoneyOut)
+        row = dmSet->TaskRowMoneyOut;
+    else if (type == TaskMoneyIn)
+        row = dmSet->TaskRowMoneyIn;
+    const TMemTable *tasks = dmSet->tbTasks;
+    if (!tasks->BookmarkValid(row))
+        return QString();
+    // A bookmark counts rows from 1, StringAt from 0.
+    return FromWin1251(tasks->StringAt(row.Ordinal - 1, TdmSet::tkName));
 }
 
 } // namespace
@@ -168,9 +184,21 @@
         return;
     // The dialog's own task decides, not whichever task row is current: the client-bank manager
     // walks the task rows. Each item carries its setting's Id, which is what is chosen.
-    for (int r = 0; r < sets->RecordCount(); ++r)
-        if (FTask <= TaskSettingsEditor || sets->IntegerAt(r, TdmSet::stType) == FTask)
-            cbSets->addItem(FromWin1251(sets->StringAt(r, TdmSet::stName)), sets->IntegerAt(r, TdmSet::stId));
+    const bool allTypes = FTask <= TaskSettingsEditor;
+    for (int r = 0; r < sets->RecordCount(); ++r) {
+        const qint64 type = sets->IntegerAt(r, TdmSet::stType);
+        if (!allTypes && type != FTask)
+            continue;
+        cbSets->addItem(FromWin1251(sets->StringAt(r, TdmSet::stName)), sets->IntegerAt(r, TdmSet::stId));
+        // Settings of different types may share a name: where the list mixes the types, each
+        // item's hint names its task, for the mouse and for screen readers.
+        const QString taskName = allTypes ? TaskNameOfType(type) : QString();
+        if (taskName.isEmpty())
+            continue;
+        const int item = cbSets->count() - 1;
+        cbSets->setItemData(item, taskName, Qt::ToolTipRole);
+        cbSets->setItemData(item, taskName, Qt::AccessibleDescriptionRole);
+    }
     // No item is selected after a refill, so Start refuses until the operator picks a setting.
     cbSets->setCurrentIndex(-1);
 }
